The icon tests check the geometry of the paths closely, but only one picture is ever drawn: a box at its natural scale, in white. So a stroke that grew with the icon, square ends, sharp joints or a fixed colour would pass unnoticed, although the interface promises otherwise. Please test the drawn result too: stroke width at several scales, round ends and joints, the requested colour, and icons staying inside their area. Also check that the power symbol's gap, an open polyline and the product mark's separate waves survive drawing. Production code stays unchanged.

The path checks work on numbers taken from juce::Path: bounds, sub-path counts, end points and distances from a centre. What a user sees is the output of drawIcon, and that is a separate step with its own ways to fail. In the present lines drawIcon runs once, on a 24 x 24 box placed in a 48 x 24 area with a white stroke of 2.

That one picture is weaker than its comment suggests. The comment says that the stroke is 2 px wide at any scale, but a 48 x 24 area has a shorter side of 24, so the scale is exactly 1. A stroke of 2 is then 2 px wide whether or not the width is multiplied by the icon's scale. The interface states that the width is in the area's units and is not scaled with the icon, so this is a promise that callers can rely on and that no drawn case here separates from its opposite.

A concrete input shows the difference. Take the same box in a 12 x 12 area at (6, 6) with a width of 2. The scale is 0.5, so the left edge of the box lies at x 6 and a 2 px stroke covers x 5 to 7. If the width were scaled, it would be 1 px and would cover 5.5 to 6.5. That still touches columns 5 and 6, so the ink bounds alone cannot tell the two apart in this case.

For that reason the scale cases need more than one size and width. With a 48 x 48 area at (6, 6) and a width of 2, the correct ink runs from 5 to 55, giving a rectangle of 50 by 50 at (5, 5). A scaled stroke would be 4 px wide and would start at column 4. With a width of 4 in the 12 x 12 area, the correct ink starts at 4, while a scaled stroke would start at 5. Both directions of the mistake are therefore caught.

I also walk along the middle row from the outer edge to the centre and compare each column with the expected inner edge. The bounds describe only the outside of the stroke, and a box that was filled by mistake would have exactly the same bounds. The row check requires the inside to be clear, so together the two checks fix both edges of the stroke.

The present helper, inkColumns, returns only a column range. It tells me nothing about rows, so I replace it with inkBounds, which returns the smallest rectangle holding any pixel with alpha above 0. The existing expectation of columns 11 to 37 becomes the rectangle at (11, 0) with width 26 and height 24. It holds the same columns and adds the rows, so the old check is sharpened and not loosened.

Drawing needs an image, a juce::Graphics and a scope that ends before the pixels are read. Repeating this in every test would bury the numbers that matter, so I put it into one small helper, drawn. Its colour defaults to white, because most cases care only about coverage. Comparing against stored reference images would be the other option, but antialiasing may differ between renderers, and a failing image says less than a failing pixel with a known reason.

Round ends need a thick stroke to be visible in whole pixels. A line from (6, 12) to (18, 12) with a width of 8 gets caps of radius 4, so its ink covers 2 to 22 across and 8 to 16 down. The pixel at (3, 11) lies wholly within 4 of the end point, so a butt end would leave it clear. The corner pixel at (2, 8) is at least about 4.24 away from the end point, so a square end would fill it. Testing both pixels leaves only the round shape.

The joint works the same way. A right-angled polyline with its corner at (18, 6) and a width of 8 has a sharp outer corner at (22, 2). The pixel at (21, 2) is again about 4.24 or more from the joint and has to be clear, which rules out a mitre. The pixel at (20, 4) has its farthest corner about 3.6 away and has to be fully covered, while a bevel would cut through it. I choose pixels with such margins because a curve's edge pixels depend on flattening and antialiasing.

The colour can be checked in the same picture. The line is drawn in red, and its fully covered pixels have to equal red. Opaque red at full coverage needs no tolerance, whereas a translucent colour would bring rounding into the expectation without testing much more.

For the icons in the bounds table, the useful drawn property is that the stroke does not spill out of the area. I draw each one with a 1.5 px stroke at 24 and 48 px, with a margin of 4 px so that any spill is visible and not clipped. The tightest row is the header icon, whose top is at 1.2 units: at 24 px half the stroke still leaves about 0.45 px. I do not claim this for tiny areas, because at 12 px that top sits at 0.6 px and half of the stroke would cross the edge.

Three shapes have a visual point that geometry states only indirectly. The power icon at 48 px has its arc of radius 15 around (24, 26), so a closed circle would ink the pixels at (19, 11) and (28, 11) beside the vertical stroke. Those two have to be clear, while the stroke and the bottom of the arc are solid. The polyline through (1, 2), (3, 4) and (5, 2) is drawn at scale 4, where a closing edge would run along y 8 and ink (12, 8).

The product mark at 48 px has its centre at (10.4, 24), and its waves cross that row at about 21.4, 30.4 and 39.4. With a 2 px stroke, columns 21, 30 and 39 are fully covered, and columns 17, 26 and 35 between the shapes stay empty. This assumes that the middle of each wave lies on its radius, as the comment about the arcs says. The end points are already compared with those radii.

All of these expectations follow from the stated geometry and from what the interface says about drawIcon, whose body probably passes a curved joint and a rounded end cap to JUCE's stroke type. Nothing in production code has to change. The path and transform checks keep their values, and the new cases only add conditions on the drawn pixels.

@@ -1,4 +1,5 @@
-// The icon paths, their fitting into areas, the product mark and the category.
+// The icon paths, their fitting into areas, how they look when drawn, the product mark and the
+// category.
 #include "framework/ui/Icons.h"
 #include "framework/ui/ProductMark.h"
 
@@ -42,20 +43,29 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
-juce::Range<int> inkColumns (const juce::Image& image)
-{
-    // Returns the half-open range of columns holding any pixel with alpha above 0, or an empty
-    // range when there is none. The break moves on at the first inked pixel of each column.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
+// A clear image of the given size with the icon drawn into the area.
+juce::Image drawn (int width, int height, const juce::Path& icon, juce::Rectangle<float> area,
+                   float strokeWidth, juce::Colour colour = juce::Colours::white)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The graphics context ends here, before the caller reads any pixel.
+        juce::Graphics g (image);
+        orvek::drawIcon (g, icon, area, colour, strokeWidth);
+    }
+    return image;
+}
+
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    // Returns the smallest rectangle holding every pixel with alpha above 0, or an empty one when
+    // there is none. The union with an empty rectangle is the other rectangle.
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
 }
 } // namespace
 
@@ -85,6 +95,15 @@
         EXPECT_NEAR (b.getRight(), c.bounds.getRight(), 0.05f) << c.name;
         EXPECT_NEAR (b.getBottom(), c.bounds.getBottom(), 0.05f) << c.name;
         EXPECT_EQ (subPaths (c.path).size(), c.subPaths) << c.name;
+
+        // Drawn with a 4 px margin around the area, so that a stroke leaving the area would show.
+        for (int size : { 24, 48 })
+        {
+            const juce::Rectangle<int> area (4, 4, size, size);
+            const auto ink = inkBounds (drawn (size + 8, size + 8, c.path, area.toFloat(), 1.5f));
+            EXPECT_FALSE (ink.isEmpty()) << c.name << " at " << size;
+            EXPECT_TRUE (area.contains (ink)) << c.name << " at " << size;
+        }
     }
     // The settings knobs are circles of diameter 4 around their centres.
     const auto settings = subPaths (orvek::settingsIcon());
@@ -115,6 +134,14 @@
     EXPECT_NEAR (juce::radiansToDegrees (highest), 320.0f, 0.1f);
     EXPECT_EQ (parts[1].front(), juce::Point<float> (12, 3.5f));
     EXPECT_EQ (parts[1].back(), juce::Point<float> (12, 11.5f));
+
+    // Drawn at twice the size, the arc has radius 15 around (24, 26). A full circle would pass
+    // through the pixels at x 19 and x 28 in row 11, on both sides of the vertical stroke.
+    const auto image = drawn (48, 48, orvek::powerIcon(), { 0, 0, 48, 48 }, 3.0f);
+    EXPECT_EQ (image.getPixelAt (19, 11).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (28, 11).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (24, 11), juce::Colours::white); // the vertical stroke
+    EXPECT_EQ (image.getPixelAt (24, 40), juce::Colours::white); // the bottom of the arc
 }
 
 TEST (Icons, UndoEndsWithItsTail)
@@ -142,6 +169,12 @@
     ASSERT_EQ (points.size(), 1u);
     EXPECT_EQ (points[0], (std::vector<juce::Point<float>> { { 1, 2 }, { 3, 4 }, { 5, 2 } }));
     EXPECT_FALSE (line.isEmpty());
+
+    // Drawn at four times the size, the corner is at (12, 16) and both ends are at y 8. A closing
+    // edge would run along y 8.
+    const auto image = drawn (96, 96, line, { 0, 0, 96, 96 }, 2.0f);
+    EXPECT_EQ (image.getPixelAt (12, 15), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (12, 8).getAlpha(), 0);
 }
 
 TEST (Icons, DrawIconCentresTheBoxOnTheShorterSide)
@@ -165,21 +198,65 @@
         EXPECT_EQ (juce::Point<float> (24, 24).transformedBy (t), c.bottomRight);
     }
 
-    // Drawn: a box around the whole grid lands in columns 12..36, its stroke 2 px wide at any scale.
+    // Drawn: a box around the whole grid lands in columns 12..36.
     juce::Path box;
     box.addRectangle (0, 0, 24, 24);
-    juce::Image image (juce::Image::ARGB, 48, 24, true);
-    {
-        juce::Graphics g (image);
-        orvek::drawIcon (g, box, { 0, 0, 48, 24 }, juce::Colours::white, 2.0f);
-    }
+    const auto image = drawn (48, 24, box, { 0, 0, 48, 24 }, 2.0f);
     // A 2 px stroke centred on x 12 covers 11 to 13, and one centred on x 36 covers 35 to 37, so
-    // ink fills columns 11 through 36. Pixel 12 is fully covered, while x 14 and the centre stay
-    // clear.
-    EXPECT_EQ (inkColumns (image), juce::Range<int> (11, 37));
+    // ink fills columns 11 through 36 and, cut off by the image, every row. Pixel 12 is fully
+    // covered, while x 14 and the centre stay clear.
+    EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (11, 0, 26, 24));
     EXPECT_EQ (image.getPixelAt (24, 12).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (12, 12), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (14, 12).getAlpha(), 0);
+}
+
+TEST (Icons, DrawIconKeepsTheStrokeWidthAtEveryScale)
+{
+    juce::Path box;
+    box.addRectangle (0, 0, 24, 24);
+    // Scales 0.5, 1 and 2. The widths are even, so half a stroke is a whole number of pixels.
+    const struct
+    {
+        int size, strokeWidth;
+    } cases[] = { { 12, 2 }, { 12, 4 }, { 24, 2 }, { 48, 2 }, { 48, 4 } };
+    for (const auto& c : cases)
+    {
+        // The box is the outline of the area, so half the stroke lies on each side of its edge.
+        const juce::Rectangle<int> area (6, 6, c.size, c.size);
+        const auto outer = area.expanded (c.strokeWidth / 2);
+        const auto inner = area.reduced (c.strokeWidth / 2);
+        const auto image = drawn (60, 60, box, area.toFloat(), (float) c.strokeWidth);
+        EXPECT_EQ (inkBounds (image), outer) << c.size << " px, stroke " << c.strokeWidth;
+        // Along the middle row the ink ends where the inside begins.
+        for (int x = outer.getX(); x < area.getCentreX(); ++x)
+            EXPECT_EQ (image.getPixelAt (x, area.getCentreY()).getAlpha() > 0, x < inner.getX())
+                << c.size << " px, stroke " << c.strokeWidth << ", x " << x;
+    }
+}
+
+TEST (Icons, DrawIconRoundsEndsAndJointsInTheGivenColour)
+{
+    const juce::Rectangle<float> area (0, 0, 24, 24);
+
+    // An 8 px stroke ends in half circles of radius 4 around (6, 12) and (18, 12).
+    juce::Path line;
+    line.startNewSubPath (6, 12);
+    line.lineTo (18, 12);
+    const auto ends = drawn (24, 24, line, area, 8.0f, juce::Colours::red);
+    EXPECT_EQ (inkBounds (ends), juce::Rectangle<int> (2, 8, 20, 8));
+    for (int x : { 3, 20 })
+        EXPECT_EQ (ends.getPixelAt (x, 11), juce::Colours::red) << x; // clear with a butt end
+    for (int x : { 2, 21 })
+        for (int y : { 8, 15 })
+            EXPECT_EQ (ends.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y; // inked if square
+
+    // The joint is a circle of radius 4 around (18, 6). A mitre would reach (22, 2), and a bevel
+    // would cut through the pixel at (20, 4).
+    const auto corner = orvek::makePolyline ({ 4, 6 }, { 18, 6 }, { 18, 20 });
+    const auto joint = drawn (24, 24, corner, area, 8.0f);
+    EXPECT_EQ (joint.getPixelAt (21, 2).getAlpha(), 0);
+    EXPECT_EQ (joint.getPixelAt (20, 4), juce::Colours::white);
 }
 
 TEST (ProductMark, VeskMarkIsAPointWithThreeWaves)
@@ -203,6 +280,14 @@
         for (auto p : parts[i + 1])
             EXPECT_GT (p.x, centre.x); // opens to the right
     }
+
+    // Drawn at twice the size, the centre is at (10.4, 24) and the waves cross its row at x 21.4,
+    // 30.4 and 39.4. A 2 px stroke leaves clear space before, between and after them.
+    const auto image = drawn (48, 48, mark, { 0, 0, 48, 48 }, 2.0f);
+    for (int x : { 21, 30, 39 })
+        EXPECT_EQ (image.getPixelAt (x, 24), juce::Colours::white) << x;
+    for (int x : { 17, 26, 35, 44 })
+        EXPECT_EQ (image.getPixelAt (x, 24).getAlpha(), 0) << x;
 }
 
 TEST (ProductMark, OtherNamesAndCategories)
